The timer test AStepWithItsOwnGuardRunsAfterAFailureAndItsOwnFailureSkipsNothing does not prove the second half of its name. The backup step throws only on the first tick, when the orders step has already failed, so the later shared steps are skipped whatever the backup's failure does. A timer that let a failing own-guard step cancel the rest of its tick would still pass. The tests should include ticks on which an own-guard step fails with no shared failure before it, and show that the following steps run and that a later shared failure still skips what comes after it.

TickGuard has two rules for a failing step. A Shared failure skips the steps after it for that tick, while an Own step runs even after an earlier failure, and its own failure is logged alone. The test named AStepWithItsOwnGuardRunsAfterAFailureAndItsOwnFailureSkipsNothing claims to cover both halves of the Own rule. Its table is orders failing twice, backup failing once with TickGuard::Own, then promotions and statistics as plain shared steps.

Following that table tick by tick shows the gap. On tick 1 both orders and backup throw, on tick 2 only orders throws, and on tick 3 nothing throws. The backup's single failure therefore always coincides with an orders failure. Promotions and statistics are skipped on tick 1 because of orders, so their absence says nothing about the backup. If a timer wrongly treated an Own failure like a Shared one, tick 1 would still reach only orders and backup, and tick 3 would still reach all four steps. The test could not tell the two timers apart.

The cause lies in the Fail helper. Its condition count++ < failures makes every failing step throw from its first tick onwards, so two failing steps in one table always fail together at first. Giving the backup more failures than orders would produce a tick where only the backup fails, but with orders still failing twice it would lose the tick where only orders fails. That tick matters too, because it shows that a successful backup does not bring the skipped shared steps back.

I prefer to let Fail pass a given number of ticks before it starts throwing, through a last parameter passes that defaults to 0. With that default the condition tick >= passes && tick < passes + failures is the same as the present one for any tick count starting at 0, so calls that do not give the argument keep their behaviour. A list of failing tick numbers would be more general, but it would change the meaning of the existing failures argument for a need that one contiguous run of failures already meets.

With orders failing twice and the backup passing once and then failing twice, four ticks cover every combination. For the backup, count is 0 on tick 1, which is below passes, so it succeeds while orders fails. On tick 2 the count is 1, which lies in the range from 1 up to but not including 3, so both fail. On tick 3 the count is 2, so the backup throws alone, and on tick 4 the count is 3 and it passes again. Under the present helper the backup with one failure throws at count 0 only, which is exactly the tick where orders throws as well.

The sequences to expect follow from the guard rules. Ticks 1 and 2 reach orders and backup only, and ticks 3 and 4 reach all four steps. Tick 3 now carries the claim in the test's name, since the wrong timer described above would stop after the backup. Tick 4 takes over the check that a tick without failures runs everything. The comment at the top of the test describes the old schedule, so it has to be rewritten along with it.

One more case deserves its own test: an Own step that fails at the very start of the tick, before any shared step has run. I put a failing backup first, then research, a failing orders step and promotions. The first tick should reach backup, research and orders but not promotions. This pins two things at once: the Own failure does not hold back the shared steps, and it does not stop a later Shared failure from skipping what follows. On the second tick nothing fails, so all four steps should appear in table order.

I do not add a check on the log text for the backup's failure. The guard's description says that such a failure is logged, but its exact wording still has to be checked before a test relies on it. The reached steps are enough to settle the skipping rule, and the timer itself needs no change, because the expectations follow from the behaviour that TickGuard already documents.

@@ -23,20 +23,24 @@
 // Record and Fail note their names in a shared list, and Fail notes its name before throwing, so a
 // failed step is still seen as reached. Some tests call UpdateStates for single ticks; others step
 // frames to check the waiting between ticks and the stopping and starting. The game's own step
-// table is used where the backup counter matters.
+// table is used where the backup counter matters. Fail can also pass its first ticks, so that two
+// failing steps of one table can fail on the same tick and each of them alone on another.
 class TimerTest : public joinery::testing::GameTest {
 protected:
     TickStep Record(std::string name, TickGuard guard = TickGuard::Shared) {
         return {[this, name](Timer&) { calls.push_back(name); }, guard};
     }
 
-    // Throws on the first `failures` ticks that reach it.
-    TickStep Fail(std::string name, int failures = 1, TickGuard guard = TickGuard::Shared) {
+    // Passes on the first `passes` ticks that reach it, throws on the next `failures` and passes
+    // again after them.
+    TickStep Fail(std::string name, int failures = 1, TickGuard guard = TickGuard::Shared, int passes = 0) {
         // The count lives inside the lambda, hence mutable, and carries over from tick to tick.
-        // With two failures the step throws on its first two ticks and passes on the third.
-        return {[this, name, failures, count = 0](Timer&) mutable {
+        // With two failures after one pass the step throws on its second and third ticks and passes
+        // on the fourth.
+        return {[this, name, failures, passes, count = 0](Timer&) mutable {
                     calls.push_back(name);
-                    if (count++ < failures) throw std::runtime_error(name + " failed");
+                    const int tick = count++;
+                    if (tick >= passes && tick < passes + failures) throw std::runtime_error(name + " failed");
                 },
                 guard};
     }
@@ -74,10 +78,11 @@
 }
 
 TEST_F(TimerTest, AStepWithItsOwnGuardRunsAfterAFailureAndItsOwnFailureSkipsNothing) {
-    // On the first tick both failing steps throw; the backup is still reached because it has its
-    // own guard. On the second only the orders fail, and the later shared steps stay skipped
-    // although the backup between them succeeded. On the third nothing fails and all four run.
-    Timer& timer = MakeTimer({Fail("orders", 2), Fail("backup", 1, TickGuard::Own), Record("promotions"),
+    // On the first tick only the orders fail; the backup is still reached because it has its own
+    // guard, and the later shared steps stay skipped although the backup between them succeeded.
+    // On the second both throw. On the third only the backup fails, which must skip nothing. On
+    // the fourth nothing fails.
+    Timer& timer = MakeTimer({Fail("orders", 2), Fail("backup", 2, TickGuard::Own, 1), Record("promotions"),
                               Record("statistics")});
     timer.UpdateStates();
     EXPECT_THAT(calls, ElementsAre("orders", "backup"));
@@ -88,7 +93,25 @@
 
     calls.clear();
     timer.UpdateStates();
+    // The backup has just thrown with no shared failure before it, so all four are reached.
     EXPECT_THAT(calls, ElementsAre("orders", "backup", "promotions", "statistics"));
+
+    calls.clear();
+    timer.UpdateStates();
+    EXPECT_THAT(calls, ElementsAre("orders", "backup", "promotions", "statistics"));
+}
+
+TEST_F(TimerTest, AnOwnGuardFailureAtTheStartOfATickLeavesALaterSharedFailureItsEffect) {
+    // The backup leads the table, so only its own failure could hold the research back. The orders
+    // then fail under the shared guard and still skip the promotions.
+    Timer& timer = MakeTimer({Fail("backup", 1, TickGuard::Own), Record("research"), Fail("orders"),
+                              Record("promotions")});
+    timer.UpdateStates();
+    EXPECT_THAT(calls, ElementsAre("backup", "research", "orders"));
+
+    calls.clear();
+    timer.UpdateStates();
+    EXPECT_THAT(calls, ElementsAre("backup", "research", "orders", "promotions"));
 }
 
 TEST_F(TimerTest, TheGameTableKeepsCountingBackupTicksWhileAnEarlierManagerFailsEveryTick) {
